HoverBoxManager::Show can leave things on the screen that do not belong to the box it shows. When the kind changes, the replaced box is still drawn for the rest of that frame, next to the new one. When the new kind has no usable template, the canvas stays on with no box on it, and in portrait so does the close button. In portrait, showing a box while hiding is blocked also brings back a close button that cannot close anything. After a Show, the player should see only the parts that belong to the current box and work. OnShow and OnHide should fire as they do now.

When the requested type differs from currentType_, Show calls engine::Destroy on the old box's node and resets current_. That looks like an immediate removal, but engine::Destroy is deferred: the world's frame runs its render hooks before it processes the pending destroys. The old node therefore stays active until the end of the frame, while the new box is already instantiated under the holder. A Show made during the update phase thus has both boxes active when that frame is drawn.

The same delay applies to a clone that turns out to have no HoverBox component. It is passed to engine::Destroy, but it stays active under hoverBoxHolder until the frame ends. If the canvas is still enabled from an earlier box, this useless clone can be drawn once. Both cases need the same treatment, so I want one small file-local helper, Discard, that deactivates a node and then asks for its destruction. Deactivating first costs little, because OnDisable would run on the old box at the end of the frame anyway; it now runs during Show instead.

The second cause is the path where no box results. It sets currentType_ to NONE and returns, without touching the canvas or the close button. Suppose a portrait box of type SYNERGY_PORTRAIT is showing and Show is called with a kind whose template is missing. Today the old box is destroyed, CurrentHoverBox() gives null and the type is NONE, yet the layer is still enabled and the close button is still active. With the new code the path also calls ToggleVisibility(false), so the layer is disabled and the button's node is inactive when Show returns.

I considered calling Hide(true) on that path, since it also ends in ToggleVisibility(false). It would do too much, though: a forced hide lifts the block that the tutorial relies on, and it raises OnHide, which a failed Show does not raise today. ToggleVisibility(false) changes only what is drawn. With current_ already empty, its last step finds no box and does nothing, so the call is safe there.

The third cause is in ToggleVisibility. BlockHide sets hideBlocked_ and turns the close button off, because an unforced Hide has no effect while the block holds. A later Show then ends in ToggleVisibility(true), which in portrait passes true straight to ToggleCloseCollider. After BlockHide followed by Show in portrait, hideBlocked_ is true and the button is active, so the player gets a button whose click does nothing. Passing toggle && !hideBlocked_ gives false for that sequence and still gives true when there is no block.

I put this condition in ToggleVisibility and not in ToggleCloseCollider. The latter is a public, direct switch, and a caller that passes true to it should still get an active button, even during a block. ToggleVisibility is the place that derives the button's state from the box's state, so the block belongs there. The one difference for an outside caller is that ToggleVisibility(true) during a block no longer turns the button on in portrait. The button cannot get stuck off either: a block ends with a forced hide, which hides the box as well, and the next Show turns the button on again.

In landscape ToggleVisibility still does not touch the close button, so that format only gains the canvas and old-box corrections. Refilling a box of the same kind does not reach the discard step, so the kept instance is still reused. OnShow is still raised before anything is replaced, including for a kind without a template. The opening comment should now also describe the discarded box, the empty case and the blocked button, since it is the summary people read first.

Tests should pin down four things. After a change of kind, the old node is inactive as soon as Show returns, before any frame runs. After a Show without a template in portrait, the layer is disabled and the close button inactive, and OnHide has not fired. After BlockHide and then Show in portrait, the box is active and the button is not. After Hide(true) and another Show, the button is active again.

@@ -1,8 +1,10 @@
 /*
  * Swaps, fills, places and shows the one hover box. Show makes a new instance when the kind
- * changes or the old box is gone, and otherwise refills the one it has. Hide switches off the box
- * and its canvas but keeps the instance. In portrait a close button is switched along with the
- * box, and its click comes back as an unforced Hide.
+ * changes or the old box is gone, and otherwise refills the one it has. A replaced box leaves the
+ * screen at once, and a kind without a box leaves the canvas switched off. Hide switches off the
+ * box and its canvas but keeps the instance. In portrait a close button is switched along with the
+ * box, and its click comes back as an unforced Hide. While hiding is blocked that click could do
+ * nothing, so showing a box then leaves the button off.
  */
 #include "app/widgets/hover_box_manager.h"
 
@@ -13,6 +15,17 @@
 #include "game/helpers/i_content_format.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// Destroy takes effect at the end of the frame, after the frame was drawn. Switching the node off
+// first keeps it from being drawn together with the box that replaces it.
+void Discard(engine::Node& node) {
+  node.SetActive(false);
+  engine::Destroy(&node);
+}
+
+}  // namespace
 
 void HoverBoxManager::OnCloned(const engine::CloneMap& map) {
   layer = map.Remap(layer);
@@ -38,7 +51,7 @@
   // Raised before the template lookup, so a kind without a template raises it too.
   OnShow.Invoke();
   if (type != currentType_ || !current_.Get()) {
-    if (HoverBox* old = current_.Get()) engine::Destroy(old->node());
+    if (HoverBox* old = current_.Get()) Discard(*old->node());
     current_.Reset();
     currentType_ = type;
     engine::Node* templ = config ? config->GetHoverBoxFromType(type) : nullptr;
@@ -46,14 +59,16 @@
       engine::Node* box = engine::Node::Instantiate(*templ, hoverBoxHolder.Get());
       if (box) {
         current_ = box->GetComponent<HoverBox>();
-        if (!current_.Get()) engine::Destroy(box);  // a template without a box shows nothing
+        if (!current_.Get()) Discard(*box);  // a template without a box shows nothing
       }
     }
   }
   HoverBox* box = current_.Get();
   if (!box) {
-    // Nothing to show for this kind: keep no instance.
+    // Nothing to show for this kind: keep no instance. The canvas and the close button can still
+    // be on from the box before. This is no Hide: OnHide is not raised and a block stays.
     currentType_ = HoverBoxConfig::Type::NONE;
+    ToggleVisibility(false);
     return;
   }
   // Filled before it is placed, because placing measures the box's active children to keep them on
@@ -73,12 +88,15 @@
 
 void HoverBoxManager::BlockHide() {
   hideBlocked_ = true;
+  // The button's unforced Hide has no effect now; ToggleVisibility keeps it off during the block.
   ToggleCloseCollider(false);
 }
 
 void HoverBoxManager::ToggleVisibility(bool toggle) {
   if (engine::Canvas* c = layer.Get()) c->SetEnabled(toggle);
-  if (!Landscape()) ToggleCloseCollider(toggle);
+  // A box shown during a block gets no close button. The forced hide that lifts the block hides
+  // the box too, so the next Show brings the button back.
+  if (!Landscape()) ToggleCloseCollider(toggle && !hideBlocked_);
   if (HoverBox* box = current_.Get()) box->node()->SetActive(toggle);
 }
 
